The binary streams spell out the byte-order swap, the byte count and, on reading, the sign extension again for each width in putInteger, putReal, getInteger and getReal. One forgotten swap or one mismatched size would corrupt only some values, and often only in streams written in the other byte order, so it is easy to miss. I want the way a fixed-width value lies in the stream to be defined once and used by all four functions. The bytes written, the values read back and the handling of short input must stay exactly as they are.

The four functions that encode and decode numbers all do the same job by hand. Each picks an unsigned type for the width, moves the value into it, calls toOrder with swap_, and passes the address and a literal size to writeRaw or readRaw. toOrder itself is fine, but it is called from ten places: three in putInteger, two in putReal, three in getInteger and two in getReal.

Nothing in the present code is wrong as far as I can tell. The weakness is that its correctness rests on every branch remembering the same steps. If a branch left out toOrder, it would still compile and would still round-trip while swap_ is false. Only a stream with swap_ set would show the fault, and only for values of that width.

That case matters in this program. RWeostream and RWeistream derive from these two classes and offer a chosen byte order, so they probably set swap_ and reuse these functions. The plain classes also write and read the database files, so I treat the present bytes as a stored format that must not move.

The sizes are a second repetition. Each raw call carries a literal 1, 2, 4 or 8 beside a variable whose type already fixes that number, and the memcpy calls for reals repeat it once more. The type and the literal agree today, but nothing makes them agree.

The third repetition is sign extension, and there the branches are not even written alike. Widths 1 and 2 use a conditional with a signed cast on one side and the plain unsigned value on the other. Width 4 needs an additional cast to long long. Without it, int32_t and uint32_t would meet in the conditional, the common type would be unsigned, and 0xFFFFFFFF would come back as 4294967295 instead of -1. A comment guards that trap, but one rule for every width removes it.

I want one small type that stands for a value as its bytes lie in the stream. Field<T> is built from a host value and the swap flag, or is filled by a raw read, and it gives the host value back through value(swap). Its storage is the unsigned type of the same width as T, so sizeof of the field is the byte count and no literal is needed. A separate function, widen, turns an unsigned value into a long long under the isSigned rule.

Parameterising on the value type rather than on the unsigned type lets reals use the same path. Field<float> and Field<double> copy the IEEE bits into the unsigned storage and swap them there, which is what putReal does now with its own memcpy and toOrder. The narrowing from double to float stays in putReal, because it is a decision about the value and not about its bytes.

I considered a helper that also performs the raw read or write, which would make each case a single line. writeRaw and readRaw are protected members, so a free function cannot call them, and a new member would have to be declared in the header. Routing reals through putInteger and getInteger is another option. It would share the integer switch, but it would leave the literals and the separate sign rules where they are. Keeping the helpers local and free of stream access is the smaller step.

I also considered storing the bytes in an array and reversing it when swapping. That needs no table of unsigned types, but it relies on the optimiser to turn the reversal into a single instruction. The present code uses the __builtin_bswap functions with constant-size copies, and I keep both. The sizes stay compile-time constants, because sizeof a field is one.

Take v = -2 with width 2 and swap_ true. Today the cast gives 0xFFFE, toOrder gives 0xFEFF, and two bytes are written. On a little-endian host those bytes are FF FE. With Field<uint16_t> the constructor stores 0xFFFE, swaps it to 0xFEFF and the same two bytes go out. On reading, both versions swap back to 0xFFFE, then yield -2 when isSigned is true and 65534 when it is false.

For a real, take 1.0 with width 4 and swap_ true. The float's bits are 0x3F800000, and the swap makes them 0x0000803F, so a little-endian host writes 3F 80 00 00. Today putReal reaches that through an explicit copy and toOrder. The new code reaches it inside the Field<float> constructor, and value reverses the steps to give 1.0 again.

Some edge cases need to keep their shape. A single byte has no order, so its swap returns the byte unchanged and width 1 can follow the same path as the others. Widths other than 1, 2 and 4 still fall to the 8-byte default for integers, and any real width other than 4 is still 8 bytes. For eight bytes both arms of widen give the same long long, so isSigned still makes no difference there. On short input readRaw fails before v is assigned, so the function returns false without touching v, as now.

One thing to check is that a field has no padding, since its address and size go straight to the raw calls. It has a single unsigned member and no virtual functions, so its size is that member's size. The default constructor leaves the member uninitialised, just as the local variables are today, and value is called only after a successful readRaw. The one new header is type_traits, for std::make_signed in widen.

A test should pin the bytes and not just round trips, because a swap missing on both sides still round-trips. It should write values whose bytes all differ at widths 1, 2 and 4, plus a float and a double, in both byte orders, and compare the output byte for byte. On reading, all-ones patterns should come back as -1 for signed types and as 255, 65535 and 4294967295 for unsigned ones. Input cut one byte short of each width should fail the stream.

@@ -8,17 +8,61 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 RWbostream::RWbostream(std::ostream& os) : RWvostream(os.rdbuf()) {}
 RWbostream::RWbostream(std::streambuf* sb) : RWvostream(sb) {}
 RWbostream::~RWbostream() = default;
 
-// A value of one width in the host's byte order, or in the other order
-// when `swap` is set.  Each width is copied with a constant size, so the
-// copies compile to plain moves.
-static inline uint16_t toOrder(uint16_t x, bool swap) { return swap ? __builtin_bswap16(x) : x; }
-static inline uint32_t toOrder(uint32_t x, bool swap) { return swap ? __builtin_bswap32(x) : x; }
-static inline uint64_t toOrder(uint64_t x, bool swap) { return swap ? __builtin_bswap64(x) : x; }
+namespace {
+
+// Reverses the bytes of one value; a single byte has no order to reverse.
+inline uint8_t swapBytes(uint8_t x) { return x; }
+inline uint16_t swapBytes(uint16_t x) { return __builtin_bswap16(x); }
+inline uint32_t swapBytes(uint32_t x) { return __builtin_bswap32(x); }
+inline uint64_t swapBytes(uint64_t x) { return __builtin_bswap64(x); }
+
+// The unsigned type of a width in bytes.
+template <size_t Width> struct BitsOfWidth;
+template <> struct BitsOfWidth<1> { using type = uint8_t; };
+template <> struct BitsOfWidth<2> { using type = uint16_t; };
+template <> struct BitsOfWidth<4> { using type = uint32_t; };
+template <> struct BitsOfWidth<8> { using type = uint64_t; };
+
+// One value of type T as its bytes lie in the stream: in the host's byte order, or in the other
+// order when `swap` is set. The swap works on the bit pattern, so for a real it applies to the
+// IEEE bytes. A field is exactly as large as T, so sizeof gives the constant size of the raw copy
+// and the copies compile to plain moves.
+template <class T>
+class Field {
+    using Bits = typename BitsOfWidth<sizeof(T)>::type;
+
+public:
+    Field() = default;  // to be filled by a raw read
+    Field(T v, bool swap) {
+        std::memcpy(&raw_, &v, sizeof raw_);
+        if (swap) raw_ = swapBytes(raw_);
+    }
+    T value(bool swap) const {
+        Bits x = swap ? swapBytes(raw_) : raw_;
+        T v;
+        std::memcpy(&v, &x, sizeof v);
+        return v;
+    }
+
+private:
+    Bits raw_;
+};
+
+// Extends an unsigned value: a byte 0xFF gives -1 when signed and 255 when unsigned. Both arms are
+// long long, so 0xFFFFFFFF gives -1 too. Eight bytes come out the same whatever isSigned says.
+template <class U>
+inline long long widen(U x, bool isSigned) {
+    using S = typename std::make_signed<U>::type;
+    return isSigned ? static_cast<long long>(static_cast<S>(x)) : static_cast<long long>(x);
+}
+
+}  // namespace
 
 // isSigned is unused because truncation gives the same bytes either way; for example, -1 at width
 // 2 writes 0xFFFF. Any width other than 1, 2 or 4 writes 8 bytes.
@@ -26,23 +70,23 @@
     if (!good()) return;
     switch (width) {
         case 1: {
-            uint8_t x = static_cast<uint8_t>(v);
-            writeRaw(&x, 1);
+            Field<uint8_t> f(static_cast<uint8_t>(v), swap_);
+            writeRaw(&f, sizeof f);
             break;
         }
         case 2: {
-            uint16_t x = toOrder(static_cast<uint16_t>(v), swap_);
-            writeRaw(&x, 2);
+            Field<uint16_t> f(static_cast<uint16_t>(v), swap_);
+            writeRaw(&f, sizeof f);
             break;
         }
         case 4: {
-            uint32_t x = toOrder(static_cast<uint32_t>(v), swap_);
-            writeRaw(&x, 4);
+            Field<uint32_t> f(static_cast<uint32_t>(v), swap_);
+            writeRaw(&f, sizeof f);
             break;
         }
         default: {
-            uint64_t x = toOrder(static_cast<uint64_t>(v), swap_);
-            writeRaw(&x, 8);
+            Field<uint64_t> f(static_cast<uint64_t>(v), swap_);
+            writeRaw(&f, sizeof f);
             break;
         }
     }
@@ -52,17 +96,11 @@
     if (!good()) return;
     // Narrowing to float drops any precision a float cannot hold.
     if (width == 4) {
-        float f = static_cast<float>(v);
-        uint32_t x;
-        std::memcpy(&x, &f, 4);
-        // The swap works on the copied bit pattern, so byte order applies to the IEEE bytes.
-        x = toOrder(x, swap_);
-        writeRaw(&x, 4);
+        Field<float> f(static_cast<float>(v), swap_);
+        writeRaw(&f, sizeof f);
     } else {
-        uint64_t x;
-        std::memcpy(&x, &v, 8);
-        x = toOrder(x, swap_);
-        writeRaw(&x, 8);
+        Field<double> f(v, swap_);
+        writeRaw(&f, sizeof f);
     }
 }
 
@@ -82,32 +120,27 @@
 bool RWbistream::getInteger(long long& v, int width, bool isSigned) {
     switch (width) {
         case 1: {
-            uint8_t x;
-            if (!readRaw(&x, 1)) return false;
-            // A byte 0xFF reads as -1 when signed and as 255 when unsigned.
-            v = isSigned ? static_cast<int8_t>(x) : x;
+            Field<uint8_t> f;
+            if (!readRaw(&f, sizeof f)) return false;
+            v = widen(f.value(swap_), isSigned);
             return true;
         }
         case 2: {
-            uint16_t x;
-            if (!readRaw(&x, 2)) return false;
-            x = toOrder(x, swap_);
-            v = isSigned ? static_cast<int16_t>(x) : x;
+            Field<uint16_t> f;
+            if (!readRaw(&f, sizeof f)) return false;
+            v = widen(f.value(swap_), isSigned);
             return true;
         }
         case 4: {
-            uint32_t x;
-            if (!readRaw(&x, 4)) return false;
-            x = toOrder(x, swap_);
-            // The cast to int32_t first makes 0xFFFFFFFF read as -1 rather than 4294967295.
-            v = isSigned ? static_cast<long long>(static_cast<int32_t>(x)) : x;
+            Field<uint32_t> f;
+            if (!readRaw(&f, sizeof f)) return false;
+            v = widen(f.value(swap_), isSigned);
             return true;
         }
         default: {
-            uint64_t x;
-            if (!readRaw(&x, 8)) return false;
-            // Eight bytes are taken as they are, whatever isSigned says.
-            v = static_cast<long long>(toOrder(x, swap_));
+            Field<uint64_t> f;
+            if (!readRaw(&f, sizeof f)) return false;
+            v = widen(f.value(swap_), isSigned);
             return true;
         }
     }
@@ -115,17 +148,13 @@
 
 bool RWbistream::getReal(double& v, int width) {
     if (width == 4) {
-        uint32_t x;
-        if (!readRaw(&x, 4)) return false;
-        x = toOrder(x, swap_);
-        float f;
-        std::memcpy(&f, &x, 4);
-        v = f;
+        Field<float> f;
+        if (!readRaw(&f, sizeof f)) return false;
+        v = f.value(swap_);
     } else {
-        uint64_t x;
-        if (!readRaw(&x, 8)) return false;
-        x = toOrder(x, swap_);
-        std::memcpy(&v, &x, 8);
+        Field<double> f;
+        if (!readRaw(&f, sizeof f)) return false;
+        v = f.value(swap_);
     }
     return true;
 }
